When a check in these player view tests fails, the report often doesn't identify what went wrong. A wrong fortress appears as a bare address, a wrong build selection appears as one number without the rest of the selection, and some table-driven checks print a value that several rows share. The key-sound check also reads the last entry of a list that could be empty.

Failures should name the case or step, show the fortresses by their names in the test, and show the selection around the wrong value. What the tests expect of the view should stay as it is.

These tests compare fields of a PlayerView with fixed values, and gtest prints the two compared expressions and their values when they differ. That is enough for a lone number with an obvious meaning. It isn't enough where the value is a pointer, one entry of an array, or the result of one row in a table. In those places whoever reads the failure has to rerun the test under a debugger to learn what the view held.

The clearest defect is in the loop over TypeAvailable. The check on type 9 prints only c.tech and the check on type 10 prints only c.side. Tech 1.0 belongs to two rows of that table, and so does side 0. If type 9 is wrongly offered at tech 1.0, the message ends in 1, and that could be either of two rows. I put both values in a SCOPED_TRACE at the top of the two checks, so the same failure carries "tech 1, side 3" or "tech 1, side 9", and the messages themselves only need to say which type was asked about.

The selection checks have a different gap. After Attach, the loop compares six categories and prints the category index, but a wrong type in one category usually raises a question about its neighbours. Did one category take another's type, or is the whole array stale? I want the open category and the full selectedTypes array in the message. SelectionText writes them on one line, with each type behind its index. With the expected outcome that line starts "category 1; types 0:3 1:11 2:7 3:40 4:60 5:125".

SelectionText prints the entire array by asking std::size for its length, not by counting categories. The array is larger than the number of build categories, and an overrun into its last entry is exactly the sort of thing worth seeing. The helper makes no claim about what that entry should hold.

The heading ring has a smaller version of the same problem. The range loop compares each h with 0.75f, and a failure shows h and its value but not which slot it came from. An index loop lets the message say headingRing[2], for example, and that separates a ring that was never filled from one whose last slot was missed.

The checks in RevalidateBuildSelection and in the two stepping routines, NextCategory and NextUnitType, are about a transition. The state after the call is only half of the evidence, so I take the text once before each call, and ChangeText puts it beside the present state. Suppose the tech drops and type 9 wrongly survives. Today the output says that selectedTypes[1] is 9 and that 11 was expected. With the new text it also shows 1:9 on the line before the call and 1:9 on the line after it, so it is plain that nothing moved. If the value had become 125 instead, the two lines would show that the search ran out.

The text before the call has to be stored as a string, because the view is modified in place. The text after the call can be built in the streamed message, where gtest evaluates it only if the check fails. In the revalidation test I refresh the stored string before the second call, since otherwise the second message would compare against a state from two steps earlier.

For fortresses I add FortText, which turns a pointer into "a", "b" or "none", and FollowText, which applies it to followed and home. The names match the local variables in the tests, so the output reads in the same terms as the source. A pointer that is neither of the two gets its own wording and isn't forced into one of the names. I considered giving each Fort a name through its name field, but that would alter the records the view works on just to help a message, and gtest would still print the addresses.

In the detach loop the present messages carry only c.name. That label doesn't say what the view held before the call, which fortress went, or what dropHome was. I build that sentence in a SCOPED_TRACE just before view.Detach, while home and followed still have their starting values. Take a case where a is home, b is followed, and b goes with dropHome 1. The trace then says "b goes with dropHome 1; before: follows b, home a" after the case name. If the view ends up following nothing, the check adds "expected a; now: follows none, home a".

The tree checks in the same loop need wording too. The highlight check compares two booleans, so a failure shows false against true and hides the flags. RowText prints row.flags in hexadecimal and says whether the highlight bit is set. The root check before it must stay an ASSERT_EQ, because RowText and the check both read row, which is usable only while its root stands. I keep that comment and add whether the root was deleted or replaced.

The facing test already fails at distinct source lines, so here I only add the facing class, the direction and the starting facing to the messages. The compared facing is printed by gtest already, and repeating the entire build selection there would be noise.

One line in that test is a real diagnostic hazard. It calls sound_.keys.back(), and back() on an empty vector is undefined behaviour. The earlier comparison with {12} doesn't stop the test when it fails, so if the view stopped playing key sounds altogether, the run could crash there instead of reporting the missing sound. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It passes whenever the existing checks pass, because a list whose last entry is 63 isn't empty. The check on 63 then also prints the whole list, so a wrong last key can be told from an extra one.

SCOPED_TRACE could have carried everything, but its text is fixed when it is created, so it suits the inputs of a case and not the state after a call. That is why I use it for the table rows and stream the resulting state at each check. A custom matcher or a PrintTo overload for Fort would be heavier, and PrintTo couldn't know which fortress a test calls a or b.

No expected value changes, and every existing comparison stays. The helpers take const references or pointers and only read, so building the text can't influence the view or the tree. The only new include is sstream, for std::ostringstream. Since the messages matter only on failure, the sensible way to check them is to falsify one expected value at a time locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "call_recorder.h"
@@ -33,6 +34,45 @@
 // TEST_F names a suite after its fixture class, so this empty subclass gives the tests here a
 // suite name of their own.
 class PlayerViewTest : public PlayerViewFixture {};
+
+// The texts below go into the messages of failed checks. gtest prints only the two values compared:
+// a fortress as an address, a selected type without the rest of the selection.
+
+// The open category and every entry of the build selection, each type behind its index.
+std::string SelectionText(const PlayerView& view) {
+    std::ostringstream out;
+    out << "category " << view.currentCategory << "; types";
+    for (size_t i = 0; i < std::size(view.selectedTypes); ++i) {
+        out << ' ' << i << ':' << view.selectedTypes[i];
+    }
+    return out.str();
+}
+
+// A selection text taken before a call, and the selection as it is now.
+std::string ChangeText(const std::string& before, const PlayerView& view) {
+    return "before: " + before + "\nafter:  " + SelectionText(view);
+}
+
+// A fortress by the name its test gives it.
+const char* FortText(const Fort* fort, const Fort* a, const Fort* b) {
+    if (!fort) return "none";
+    if (fort == a) return "a";
+    if (fort == b) return "b";
+    return "an unexpected fortress";
+}
+
+// The fortress the view follows and the one it returns to.
+std::string FollowText(const PlayerView& view, const Fort* a, const Fort* b) {
+    return std::string("follows ") + FortText(view.followed, a, b) + ", home " + FortText(view.home, a, b);
+}
+
+// The flags of a tree row, with its highlight spelled out.
+std::string RowText(const MenuTreeItem& row) {
+    std::ostringstream out;
+    out << "row flags 0x" << std::hex << row.flags;
+    out << ((row.flags & kTreeHighlighted) ? ", highlighted" : ", not highlighted");
+    return out.str();
+}
 
 TEST_F(PlayerViewTest, ConstructionTakesThePresetsOfTheGameOrOfTheBuilder) {
     PlayerView view;
@@ -84,12 +124,16 @@
     EXPECT_EQ(view.snap, 1u);
     EXPECT_EQ(view.placementOption, 1u);
     EXPECT_EQ(f->attackRangeMark, 0u);
-    for (float h : view.headingRing) EXPECT_EQ(h, 0.75f);
+    for (size_t i = 0; i < std::size(view.headingRing); ++i) {
+        EXPECT_EQ(view.headingRing[i], 0.75f) << "headingRing[" << i << "]";
+    }
     // Category 0: types 3 and 5; 1: 2 is not buildable, 9 needs more tech,
     // 11; 2: 7; 3: 10 excluded for side 0, 40; 4: 60; 5: none (stays).
     const uint32_t expected[6] = {3, 11, 7, 40, 60, 125};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(view.selectedTypes[c], expected[c]) << c;
-    EXPECT_EQ(view.currentCategory, 1u);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(view.selectedTypes[c], expected[c]) << "at index " << c << " of " << SelectionText(view);
+    }
+    EXPECT_EQ(view.currentCategory, 1u) << SelectionText(view);
 }
 
 TEST_F(PlayerViewTest, ATypeOfEqualTechIsNotOfferedAndTheSideMaskExcludes) {
@@ -108,8 +152,10 @@
         // not a copy taken when attaching.
         f->techLevel = c.tech;
         f->sideByte = c.side;
-        EXPECT_EQ(view.TypeAvailable(9, 1), c.nine) << c.tech;
-        EXPECT_EQ(view.TypeAvailable(10, 3), c.ten) << int(c.side);
+        // Tech 1.0 and side 0 each stand in two rows, so only both values together name the row.
+        SCOPED_TRACE(::testing::Message() << "tech " << c.tech << ", side " << int(c.side));
+        EXPECT_EQ(view.TypeAvailable(9, 1), c.nine) << "type 9 in category 1";
+        EXPECT_EQ(view.TypeAvailable(10, 3), c.ten) << "type 10 in category 3";
     }
 }
 
@@ -127,14 +173,18 @@
     // at least as many entries.
     uint32_t before[7];
     std::copy(std::begin(view.selectedTypes), std::end(view.selectedTypes), before);
+    std::string earlier = SelectionText(view);
     view.RevalidateBuildSelection();
     // Category 5 has no type: its index only steps back (nothing to keep).
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(view.selectedTypes[c], before[c]) << c;
-    EXPECT_EQ(view.currentCategory, 3u);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(view.selectedTypes[c], before[c]) << "at index " << c << "\n" << ChangeText(earlier, view);
+    }
+    EXPECT_EQ(view.currentCategory, 3u) << ChangeText(earlier, view);
     // The tech drops: type 9 goes, the category moves on to 11.
     f->techLevel = 1.0f;
+    earlier = SelectionText(view);
     view.RevalidateBuildSelection();
-    EXPECT_EQ(view.selectedTypes[1], 11u);
+    EXPECT_EQ(view.selectedTypes[1], 11u) << "after the tech drop\n" << ChangeText(earlier, view);
 }
 
 TEST_F(PlayerViewTest, NextCategorySkipsEmptyOnesAndASavedIndexBeyondTheTableEnds) {
@@ -142,14 +192,16 @@
     PlayerView view;
     view.Attach(f, true);
     view.currentCategory = 4;
+    std::string earlier = SelectionText(view);
     view.NextCategory();  // 5 is empty: wraps to 0
-    EXPECT_EQ(view.currentCategory, 0u);
+    EXPECT_EQ(view.currentCategory, 0u) << ChangeText(earlier, view);
     view.currentCategory = 5;
     // The search must end by itself although its start lies past the table and nothing matches; it
     // stops at 125, where Attach also leaves an empty category.
     view.selectedTypes[5] = 200;  // from a saved game; no type of 5 exists
+    earlier = SelectionText(view);
     view.NextUnitType();
-    EXPECT_EQ(view.selectedTypes[5], 125u);
+    EXPECT_EQ(view.selectedTypes[5], 125u) << ChangeText(earlier, view);
 }
 
 TEST_F(PlayerViewTest, FacingClassesRestrictTheSteps) {
@@ -158,22 +210,25 @@
     // No other facing is allowed, so the step ends where it began and key 12 sounds. The step that
     // does move, further down, sounds key 63.
     view.StepFacing(1, 1, 1);  // mask 1: only facing 0
-    EXPECT_EQ(view.facing, 0u);
-    EXPECT_EQ(sound_.keys, std::vector<int>{12});
+    EXPECT_EQ(view.facing, 0u) << "class 1, forwards from 0";
+    EXPECT_EQ(sound_.keys, std::vector<int>{12}) << "class 1, forwards from 0";
     for (uint32_t start = 0; start < 6; ++start) {
         view.facing = start;
         view.ValidateFacing(2);  // mask 8: only facing 3
-        EXPECT_EQ(view.facing, 3u) << start;
+        EXPECT_EQ(view.facing, 3u) << "class 2, validated from " << start;
     }
     view.facing = 2;
     view.StepFacing(0, 0, 1);  // backwards, all allowed
-    EXPECT_EQ(view.facing, 1u);
-    EXPECT_EQ(sound_.keys.back(), 63);
+    EXPECT_EQ(view.facing, 1u) << "class 0, backwards from 2";
+    // Must be an ASSERT: back() may not be called on an empty list, and a view that plays no key
+    // sound at all is to be reported here.
+    ASSERT_FALSE(sound_.keys.empty()) << "class 0, backwards from 2: no key has sounded";
+    EXPECT_EQ(sound_.keys.back(), 63) << "keys so far: " << ::testing::PrintToString(sound_.keys);
     // A class beyond the table (data file) is taken as class 0.
     view.facing = 4;
     // Facing 4 moves to 5 because class 0 allows all six facings.
     view.StepFacing(12, 1, 0);
-    EXPECT_EQ(view.facing, 5u);
+    EXPECT_EQ(view.facing, 5u) << "class 12, forwards from 4";
 }
 
 TEST_F(PlayerViewTest, DetachInEveryCase) {
@@ -210,17 +265,24 @@
         auto* row = new MenuTreeItem(root, nullptr);
         row->flags = kTreeEnabled | kTreeShown | kTreeHighlighted;
         CurrentTreeHit.item = row;
+        // Made before the call, while the view still holds what the case starts from.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << FortText(c.gone, a, b) << " goes with dropHome "
+                                          << c.dropHome << "; before: " << FollowText(view, a, b));
         view.Detach(c.gone, c.dropHome);
-        EXPECT_EQ(view.followed, c.followedAfter) << c.name;
-        EXPECT_EQ(view.home, c.homeAfter) << c.name;
+        EXPECT_EQ(view.followed, c.followedAfter)
+            << "expected " << FortText(c.followedAfter, a, b) << "; now: " << FollowText(view, a, b);
+        EXPECT_EQ(view.home, c.homeAfter)
+            << "expected " << FortText(c.homeAfter, a, b) << "; now: " << FollowText(view, a, b);
         const std::string call = c.treeCall ? c.treeCall : "";
         if (call == "DeleteSelectionTreeRoots") {
-            EXPECT_EQ(MenuTreeRoots[kFortsRoot], nullptr) << c.name;
+            EXPECT_EQ(MenuTreeRoots[kFortsRoot], nullptr) << "the forts root was not deleted";
         } else {
             // Must be an ASSERT: the next check reads row, which is usable only while its root
             // still stands.
-            ASSERT_EQ(MenuTreeRoots[kFortsRoot], root) << c.name;
-            EXPECT_EQ((row->flags & kTreeHighlighted) == 0, call == "ClearSelectionTreeHighlight") << c.name;
+            ASSERT_EQ(MenuTreeRoots[kFortsRoot], root)
+                << (MenuTreeRoots[kFortsRoot] ? "the forts root was replaced" : "the forts root was deleted");
+            EXPECT_EQ((row->flags & kTreeHighlighted) == 0, call == "ClearSelectionTreeHighlight")
+                << RowText(*row);
         }
         // Where Detach has already removed the root this deletes null, which does nothing.
         // Clearing the slot and the hit keeps the next case from seeing freed items.
@@ -235,14 +297,14 @@
     Fort* b = AddFort();
     PlayerView view;
     view.NextFort();
-    EXPECT_EQ(view.followed, a);
+    EXPECT_EQ(view.followed, a) << "NextFort from none: " << FollowText(view, a, b);
     // Makes b the home; NextFort then changes only the followed fortress, so ReturnHome can find b
     // again.
     view.Attach(b, true);
     view.NextFort();
-    EXPECT_EQ(view.followed, a);
+    EXPECT_EQ(view.followed, a) << "NextFort from b: " << FollowText(view, a, b);
     view.ReturnHome();
-    EXPECT_EQ(view.followed, b);
+    EXPECT_EQ(view.followed, b) << "ReturnHome to b: " << FollowText(view, a, b);
 }
 
 TEST_F(PlayerViewTest, RotateLeftAcrossMinusPiWrapsBelowPi) {
